The page builder repeats its layout code. The arithmetic that puts a track bar next to its value pane is written separately for slider rows, filter rows and the dynamic-EQ dynamics rows. Recording a band strip's scroll bar in the view is written twice. The dynamics rows are also described by four parallel arrays that must be kept in step by hand. Please give each of these rules one home, and describe each dynamics row in one piece. Widget names, geometry, texts and creation order must stay exactly as they are now.

The same small layout rule appears three times in this code. A track bar has a value pane at its right, the pane is `kPaneWidth` wide and ends at some right edge, and the bar fills what is left, less a gap of 4 pixels. The `RowKind::Slider` case computes this from `controlLeft` and `right`. The `RowKind::Filter` case computes it from `barLeft` and `right`, and the dynamics loop of the dynamic-EQ page computes it from 78 and `dynamics->width()`.

The third copy is the hardest to recognise, because it folds the gap and the left edge into one number. It writes the bar's width as `dynamics->width() - kPaneWidth - 82`, where 82 is the left edge 78 plus the gap 4. A comment has to explain the result as being 142 narrower than the widget. Anyone who changes the gap in the two switch cases can easily miss this one, and the dynamic-EQ page would then no longer match the others.

The strips have a similar problem on a smaller scale. `BuildStripAtRight` calls `buildBandStrip` and then stores the returned scroll bar in `view.stripScrollBars` under `strip.block`, but only if there is one. The output page cannot use that function, because its strip sits 4 pixels inside a group of its own, so it repeats both the call and the conditional store. The two copies differ only in the parent and the rectangle.

The dynamics rows have a third weakness, which the present comment admits. Bars, Chinese texts, English texts and caption names are four arrays joined only by the index `k`. Moving one entry in one array and forgetting the others still compiles, and it produces a caption that describes the wrong bar. The file already has a `Row` type that holds exactly these fields together, so there is no need for a new structure.

For the bars I add `PlaceBarWithPane`, which takes the bar's name, the parent, the left and right edges and the top. It derives the pane name with `PaneNameFor`, as all three places do today. I pass edges instead of a finished rectangle because the edges are what the callers know, and the split between bar and pane is the part that is duplicated. The helper computes the pane's left edge once and measures the bar against it, so the 82 disappears.

A slider example shows that the geometry is unchanged. In the group described by the existing comment, 300 wide with 78 pixel captions, `right` is 294 and `controlLeft` is 88. The present lines put the pane at 234 with a width of 60, and the bar at 88 with a width of 294 - 60 - 4 - 88 = 142. The helper gets 88 and 294, computes a pane left edge of 234, and gives the bar 234 - 4 - 88 = 142 as well.

For the dynamics rows I take a widget 200 wide. Today the pane starts at 140 and the bar starts at 78 with a width of 200 - 60 - 82 = 58. The helper receives 78 as the left edge and 200 as the right edge, so the pane starts at 140 again and the bar's width is 140 - 4 - 78 = 58. The filter row only needs its own left edge, `controlLeft + kBoxWidth + 6`, which is 170 with 36 pixel captions, exactly as before.

Creation order matters as much as geometry. `ControlRegistry` keeps the controls in the order they were created, and the builder functions return the controls they added in that order. All three places create the pane before the bar today, so the helper does the same, and its comment says so. In a filter row the type box is still created first, because its call stays in front of the helper call. In the dynamics loop the caption is still created before both.

For the strips I add `BuildStrip`, which builds a strip inside a given area of a given parent and stores its scroll bar if there is one. `BuildStripAtRight` keeps its own job of working out the left edge and returning it. I considered stretching `BuildStripAtRight` to cover the output page with an inset parameter, but that page needs a different parent and a height reduced by 8, so the function would gain parameters that its other callers do not need. A strip without a scroll bar must still leave the map without an entry, so the condition moves along unchanged.

The dynamics table becomes an array of `Row` with `RowKind::Slider`, in the same order and with the same texts. I considered handing these rows to `BuildGroup`, but that function creates a group box, while here the rows sit in a plain `QWidget` with captions 74 wide starting at 0. Using it would change the widget tree. So the loop stays, reads one `Row` at a time and advances `top` by `kRowPitch`, which gives the same tops as `kUntitledTop + k * kRowPitch`. The row count in `GroupHeight(false, 4)` remains a separate number, so a fifth row would still require changing it.

The names also need care, since each band has its own controls. The band still goes into the bar name through `BandControlName` before the pane name is derived from it, because the helper receives the finished bar name. The caption name is now a `std::string`, so it goes through `QString::fromStdString` instead of `QString::fromLatin1`. The caption names are plain ASCII, so both conversions give the same text, and the band number is still appended afterwards.

No public function changes its signature, so the main window and the navigation code that call into this builder are unaffected. A test should pin the rectangles of one bar and pane from a slider row, a filter row and a dynamics row, with the pane registered directly before its bar. It should also check that the output strip's scroll bar, when the strip has one, is found under that strip's block, and that each dynamics caption shares its top with the bar it names. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -107,6 +107,16 @@
 QWidget* Place(QWidget* control, const QRect& geometry) {
   control->setGeometry(geometry);
   return control;
+}
+
+// A track bar and its value pane on one row of `parent`: the pane ends at `right`, and the bar fills the
+// space from `left` to 4 pixels before the pane. The pane is created first, so it also comes first in
+// the registry.
+void PlaceBarWithPane(ControlRegistry& registry, const std::string& bar, QWidget* parent, int left,
+                      int right, int top) {
+  const int paneLeft = right - kPaneWidth;
+  Place(createControl(registry, PaneNameFor(bar), parent), QRect(paneLeft, top, kPaneWidth, kRowHeight));
+  Place(createControl(registry, bar, parent), QRect(left, top, paneLeft - 4 - left, kRowHeight));
 }
 
 // The spin buttons bound beside an edit, or an empty name.
@@ -163,16 +173,12 @@
       Place(button, QRect(right + 4, top, kButtonWidth, kRowHeight));
     }
     switch (row.kind) {
-      case RowKind::Slider: {
+      case RowKind::Slider:
         // The bar fills the space between caption and pane. In a group 300 wide with 78 pixel
         // captions and no phase buttons, the pane covers 234 to 294 and the bar starts at 88 with
         // a width of 142.
-        const std::string pane = PaneNameFor(row.control);
-        Place(createControl(registry, pane, box), QRect(right - kPaneWidth, top, kPaneWidth, kRowHeight));
-        Place(createControl(registry, row.control, box),
-              QRect(controlLeft, top, right - kPaneWidth - 4 - controlLeft, kRowHeight));
+        PlaceBarWithPane(registry, row.control, box, controlLeft, right, top);
         break;
-      }
       case RowKind::Edit: {
         const std::string spin = SpinButtonsOf(row.control);
         Place(createControl(registry, row.control, box), QRect(controlLeft, top, 58, kRowHeight));
@@ -190,11 +196,7 @@
         // starts at 170, so the group must be wider than 240 pixels for the bar to have any width.
         constexpr int kBoxWidth = 118;
         Place(createControl(registry, row.control, box), QRect(controlLeft, top, kBoxWidth, kRowHeight));
-        const std::string pane = PaneNameFor(row.button);
-        Place(createControl(registry, pane, box), QRect(right - kPaneWidth, top, kPaneWidth, kRowHeight));
-        const int barLeft = controlLeft + kBoxWidth + 6;
-        Place(createControl(registry, row.button, box),
-              QRect(barLeft, top, right - kPaneWidth - 4 - barLeft, kRowHeight));
+        PlaceBarWithPane(registry, row.button, box, controlLeft + kBoxWidth + 6, right, top);
         break;
       }
     }
@@ -224,16 +226,20 @@
   return kRowCaptionWidth + shown * kBandPanelWidth;
 }
 
+// Builds a strip inside `area` of `parent` and files its scroll bar under the strip's block number. A
+// strip with all bands in view has no scroll bar and leaves the map untouched.
+void BuildStrip(ControlRegistry& registry, const EqStripLayout& strip, QWidget* parent, const QRect& area,
+                PagesView& view) {
+  const BandStripParts parts = buildBandStrip(registry, strip, parent, area);
+  if (parts.scrollBar) view.stripScrollBars[strip.block] = parts.scrollBar;
+}
+
 // The strip at the right end of a page; returns its left edge.
 int BuildStripAtRight(ControlRegistry& registry, const EqStripLayout& strip, QWidget* page, PagesView& view) {
   // The page must already have its final size. The returned edge tells the caller how much width
   // remains for its parameter groups.
   const int left = page->width() - StripWidth(strip);
-  const BandStripParts parts =
-      buildBandStrip(registry, strip, page, QRect(left, 0, StripWidth(strip), page->height()));
-  // Filed under the strip's block number. A strip with all bands in view has no scroll bar and
-  // leaves the map untouched.
-  if (parts.scrollBar) view.stripScrollBars[strip.block] = parts.scrollBar;
+  BuildStrip(registry, strip, page, QRect(left, 0, StripWidth(strip), page->height()), view);
   return left;
 }
 
@@ -436,9 +442,7 @@
   // The group is 8 pixels wider than the strip, and the strip sits 4 pixels in from each side, so
   // the frame stays visible around it.
   stripGroup->setGeometry(page->width() - StripWidth(strip) - 8, 0, StripWidth(strip) + 8, page->height());
-  const BandStripParts parts =
-      buildBandStrip(registry, strip, stripGroup, QRect(4, 4, StripWidth(strip), page->height() - 8));
-  if (parts.scrollBar) view.stripScrollBars[strip.block] = parts.scrollBar;
+  BuildStrip(registry, strip, stripGroup, QRect(4, 4, StripWidth(strip), page->height() - 8), view);
   OutputPageView& output = view.output;
   output.stripGroup = stripGroup;
 
@@ -578,27 +582,21 @@
     // gain and Q rows at 40, 62 and 84.
     dynamics->setGeometry(left, panelTop + BandRows::kType - kUntitledTop, width - left - 4,
                           GroupHeight(false, 4));
-    // The bars, both wordings and the caption names are parallel arrays, so a row must be moved or
-    // added in all of them together.
-    const std::string bars[4] = {"DEQRmsLevelBar", "DEQRmsAttackBar", "DEQRmsReleaseBar", "DEQRmsRatioBar"};
-    const char* chinese[4] = {"压限启动电平", "压限启动时间", "压限释放时间", "压缩比例"};
-    const char* english[4] = {"Limit Level", "Attack Time", "Release Time", "Ratio"};
-    const char* captions[4] = {"DEQRmsLevelLabel", "DEQRmsAttackLabel", "DEQRmsReleaseLabel",
-                               "DEQRmsRatioLabel"};
-    for (int k = 0; k < 4; ++k) {
-      const int top = kUntitledTop + k * kRowPitch;
-      QLabel* caption = createCaption(registry, dynamics, QString::fromLatin1(captions[k]) + n,
-                                      Utf8(chinese[k]), Utf8(english[k]));
+    // The names here are patterns; the band number is appended to each caption and bar.
+    const Row rows[] = {
+        {RowKind::Slider, "DEQRmsLevelLabel", "压限启动电平", "Limit Level", "DEQRmsLevelBar"},
+        {RowKind::Slider, "DEQRmsAttackLabel", "压限启动时间", "Attack Time", "DEQRmsAttackBar"},
+        {RowKind::Slider, "DEQRmsReleaseLabel", "压限释放时间", "Release Time", "DEQRmsReleaseBar"},
+        {RowKind::Slider, "DEQRmsRatioLabel", "压缩比例", "Ratio", "DEQRmsRatioBar"}};
+    int top = kUntitledTop;
+    for (const Row& row : rows) {
+      QLabel* caption = createCaption(registry, dynamics, QString::fromStdString(row.caption) + n,
+                                      Utf8(row.chinese), Utf8(row.english));
       caption->setGeometry(0, top, 74, kRowHeight);
       // The band goes into the bar name first and the pane name is derived from that, so each band
       // gets its own pair.
-      const std::string bar = BandControlName(bars[k], band);
-      Place(createControl(registry, PaneNameFor(bar), dynamics),
-            QRect(dynamics->width() - kPaneWidth, top, kPaneWidth, kRowHeight));
-      // Ends 4 pixels before the pane: it starts at 78 and is 142 narrower than the widget, while
-      // the pane starts 60 pixels from the right edge.
-      Place(createControl(registry, bar, dynamics),
-            QRect(78, top, dynamics->width() - kPaneWidth - 82, kRowHeight));
+      PlaceBarWithPane(registry, BandControlName(row.control, band), dynamics, 78, dynamics->width(), top);
+      top += kRowPitch;
     }
   }
 }
